When one of the DOS test tools gives up because DOS refused a request, its message only says what could not be done, for example that memory cannot be released or a program cannot be run. The DOS error code is thrown away, so a missing child program looks the same as too little memory. After a refused file write, memory release or child start, the failure output should also say which DOS function was refused and why, including a write that came out short. The existing message, the return values and exit code 254 must stay as they are.

The failure path of these tools ends in `fail`, which prints the text it is given, prints a line end and terminates with code 254. That text is written by whoever calls it, and it can only say as much as that caller knows. The callers know very little, because the functions that talk to DOS reduce its answer to a yes or a no before they return.

The reduction happens in three places. `release_memory` checks the carry flag and calls `fail("cannot release memory")` without looking at AX. `run_child` turns a carry after `exec_program` into -1. `write_whole_file` returns false whether the create request 3C00h, the write or the close request 3E00h went wrong. DOS leaves an error code in AX when it sets carry, and none of these paths keeps it.

Take the bench timer with the name of a program that does not exist. EXEC comes back with carry set and error 2, `run_child` answers -1, and the timer calls `fail` with "TIMER: cannot run the program". That sentence is the whole output. If the file existed but memory were too short, DOS would answer 8 and the output would be identical, although one case calls for a look at the path and the other for a look at the memory set-up.

With the new lines, the first case prints the same sentence and then "DOS function 4B00h: error 0002h, file not found". The second prints the same sentence and then "DOS function 4B00h: error 0008h, not enough memory". The return value of `run_child` is -1 in both cases, as before, and the exit code is still 254.

The obvious alternative is to return the error code to the caller. That would change the signatures or the meaning of the results of `write_whole_file` and `run_child`, and the tools rely on both: the timer tests for a negative code, and the screen tool tests a bool. Each tool would then have to format the code itself. Keeping a small record next to the functions that make the requests, and letting `fail` print it, reaches those tools without touching them.

The record is `refusal`, which holds the function as it stood in AX and the error code. I take the function from the register block before the interrupt, because DOS overwrites AX with its answer. `call_dos` does this for the ordinary requests and returns whether DOS accepted them. EXEC goes through `exec_program` instead, so `run_child` records its refusal directly with 4B00h. I rely on that routine storing AX in the block as it stores the flags. It probably does, since the block is how it reports its result, but this still has to be checked.

The life of the record needs some care. A file write consists of several requests, and the handle is closed even after the write has failed. If each accepted request emptied the record, a successful close would erase the reason for the failed write. So `note_refusal` keeps only the first refusal, and the record is emptied at the start of `write_whole_file`, `release_memory` and `run_child`, not at each request.

That rule also prevents a stale explanation in the common order of events. The room tool, for instance, releases its memory and can later fail with its own sentence about the largest free block. Its release succeeded, so the record is empty and `fail` prints just that sentence. A tool that ignored a failed operation and later gave up for a reason of its own would still get the extra line. The line would then describe the last of these shared operations truthfully, and I accept that.

The short write is the case where DOS reports no error at all. Suppose 300 bytes are to be written and the disk takes 120. Carry is clear and AX is 120. The present code compares 120 with 300, closes the file and returns false. The new code also closes it and returns false, but records function 4000h with error 0, and the output becomes "DOS function 4000h: wrote less than asked". I do not claim that the disk is full, because the count alone does not prove it.

To get at the error of the write itself I have to stop using `dos::write_handle` in this function, because it returns -1 for any carry and drops AX. The replacement fills the same registers: BX with the handle, CX with the size and DX with the offset of the data. The comparison with `size` stays as strict as it was, so an answer that differs from the requested count is a failure. `print` can go on using `write_handle`, since a failure to print has nowhere to be reported.

Printing the code raises a question of memory. `Line` already has a `hex` method, but a `Line` carries a 4096-byte buffer, and I do not want another of those in the data or on the stack of a program that has just been told there is too little memory. `print_hex` therefore uses six characters on the stack: four digits, the "h" and the zero. The digit lookup moves into `hex_digit`, which `Line::hex` uses as well, so there is a single table of digits and the results of `Line::hex` do not change.

Codes alone would already help, but most people would have to look them up. `error_name` gives a short text for codes 1 to 0Bh, which cover the usual answers to creating, writing and closing a file, resizing memory and running a program. For any other code it returns a null pointer, and `print_refusal` then prints the number and ends the line. A wrong or vague name would be worse than a bare number.

One request in `run_child` stays outside this scheme. The call with 4D00h fetches the exit code of a child that has ended, and the present code does not examine its carry. Giving it a failure path would change what `run_child` can return after a successful EXEC, so it keeps its direct `dos::dos_call`.

A test should pin down the sentence and the new line separately. Running the timer on a missing program should give its old sentence first, then the line with 4B00h and 0002h, and exit code 254. A screen capture to a directory that does not exist should name 3C00h with error 0003h. Writing to a nearly full disk should name 4000h and not the later close. A failure that follows only successful requests should print one line, as it does today. If a script compares the complete output of a failing tool, it has to allow for the second line.

@@ -1,4 +1,5 @@
-// What the DOS test tools share: the command tail, text output, files, a child program.
+// What the DOS test tools share: the command tail, text output, files, a child program, and the
+// reason DOS gave when it refused one of these requests.
 #include "tool.h"
 
 // The linker symbol stands for a number: its address is the program's size in 16-byte paragraphs,
@@ -12,6 +13,79 @@
 // Holds the copied command tail. The words arguments() returns point into it, so a second call
 // overwrites them.
 char tail[128];
+
+// The first request DOS refused in the latest file write, memory release or child start. Each of
+// these empties it at its start, and fail() prints it.
+struct Refusal {
+    uint16_t function = 0;  // AX of the request; 0: none was refused
+    uint16_t error = 0;     // DOS's error code; 0: a write that came out short
+};
+Refusal refusal;
+
+// Keeps the first refusal only: closing a file after a failed write must not hide the write.
+void note_refusal(uint16_t function, uint16_t error) {
+    if (refusal.function != 0) return;
+    refusal.function = function;
+    refusal.error = error;
+}
+
+// Makes the request in the block; false, with the refusal noted, when DOS answers with carry.
+bool call_dos(dos::Registers& r) {
+    // DOS puts its answer in AX, so the function has to be read before the call.
+    const uint16_t function = r.ax();
+    dos::dos_call(r);
+    if (!r.carry()) return true;
+    note_refusal(function, r.ax());
+    return false;
+}
+
+// The usual errors of the requests made here; a null pointer for any other.
+const char* error_name(uint16_t error) {
+    switch (error) {
+        case 0x01: return "invalid function";
+        case 0x02: return "file not found";
+        case 0x03: return "path not found";
+        case 0x04: return "too many open files";
+        case 0x05: return "access denied";
+        case 0x06: return "invalid handle";
+        case 0x07: return "memory control blocks destroyed";
+        case 0x08: return "not enough memory";
+        case 0x09: return "invalid memory block";
+        case 0x0A: return "invalid environment";
+        case 0x0B: return "invalid format";
+        default: return nullptr;
+    }
+}
+
+char hex_digit(uint16_t value, int shift) { return "0123456789ABCDEF"[value >> shift & 0xFu]; }
+
+// Four digits and an "h". A Line would do it too, but its 4 KB are too much when memory is short.
+void print_hex(uint16_t value) {
+    char digits[6];
+    for (int i = 0; i < 4; ++i) digits[i] = hex_digit(value, 12 - 4 * i);
+    digits[4] = 'h';
+    digits[5] = '\0';
+    print(digits);
+}
+
+// One line such as "DOS function 4B00h: error 0002h, file not found"; nothing without a refusal.
+void print_refusal() {
+    if (refusal.function == 0) return;
+    print("DOS function ");
+    print_hex(refusal.function);
+    if (refusal.error == 0) {
+        print(": wrote less than asked\r\n");
+        return;
+    }
+    print(": error ");
+    print_hex(refusal.error);
+    const char* name = error_name(refusal.error);
+    if (name != nullptr) {
+        print(", ");
+        print(name);
+    }
+    print("\r\n");
+}
 
 }  // namespace
 
@@ -84,7 +158,7 @@
 Line& Line::hex(uint16_t value, int digits) {
     // Highest digit first: with 2 digits the shifts are 4 and 0, and 1Ah gives "1", then "A".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        character("0123456789ABCDEF"[value >> shift & 0xFu]);
+        character(hex_digit(value, shift));
     }
     return *this;
 }
@@ -108,24 +182,34 @@
 void print(const char* text) { dos::write_handle(1, text, length(text)); }
 
 bool write_whole_file(const char* name, const char* data, size_t size) {
+    refusal = Refusal();
     dos::Registers r = dos::registers(0x3C00);
     r.edx = dos::offset_of(name);
-    dos::dos_call(r);
-    if (r.carry()) return false;
+    if (!call_dos(r)) return false;
     const uint16_t handle = r.ax();
-    const bool written = dos::write_handle(handle, data, size) == static_cast<long>(size);
+    // Not dos::write_handle, which drops the error code.
+    r = dos::registers(0x4000);
+    r.ebx = handle;
+    r.ecx = static_cast<uint32_t>(size);
+    r.edx = dos::offset_of(data);
+    bool written = call_dos(r);
+    // DOS sets no carry for a short write; only the count in AX tells.
+    if (written && r.ax() != size) {
+        note_refusal(0x4000, 0);
+        written = false;
+    }
     // The handle is closed even after a short write, and a failed close counts as a failed write.
     r = dos::registers(0x3E00);
     r.ebx = handle;
-    dos::dos_call(r);
-    return written && !r.carry();
+    const bool closed = call_dos(r);
+    return written && closed;
 }
 
 void release_memory() {
+    refusal = Refusal();
     dos::Registers r = dos::registers(0x4A00);
     r.ebx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__memory_paragraphs));
-    dos::dos_call(r);
-    if (r.carry()) fail("cannot release memory");
+    if (!call_dos(r)) fail("cannot release memory");
 }
 
 int run_child(const char* program) {
@@ -133,6 +217,7 @@
     static uint16_t block[7];
     // Same layout as the tail at PSP offset 80h: length zero, then the carriage return.
     static const char empty_tail[2] = {0, '\r'};
+    refusal = Refusal();
     const uint16_t segment = dos::own_segment();
     block[0] = 0;
     block[1] = dos::offset_of(empty_tail);
@@ -146,7 +231,10 @@
     r.edx = dos::offset_of(program);
     r.ebx = dos::offset_of(block);
     exec_program(&r);
-    if (r.carry()) return -1;
+    if (r.carry()) {
+        note_refusal(0x4B00, r.ax());
+        return -1;
+    }
     // AH=4Dh fetches the ended child's exit code in AL. It is asked only after a successful EXEC.
     r = dos::registers(0x4D00);
     dos::dos_call(r);
@@ -166,6 +254,7 @@
 void fail(const char* why) {
     print(why);
     print("\r\n");
+    print_refusal();
     dos::terminate(254);
 }
 
